Log::Unsubscribe can return while another thread is still running the removed subscriber, or is about to call it for a line already being written. An owner that unsubscribes and then destroys what its callback captured can therefore have that callback run on a dead object. When code outside any subscriber calls Unsubscribe and removes a subscriber, that subscriber must not be running when the call returns, and must not be called afterwards. Subscribers must still be able to log, subscribe and unsubscribe without deadlock, and one removed from inside a subscriber must get no further calls.

Write copies the subscriber list into targets while it holds the mutex, releases the mutex, and then calls each copied callback. Unsubscribe takes the same mutex, erases the matching entry and returns. Nothing connects the two after the copy is made, so a line in flight on one thread still reaches a subscriber that another thread has already removed. The comment beside the copy says as much: one removed after the copy can still receive the line.

The shared pointers do not close this gap. They keep the std::function object alive during the call, but not the things the function refers to. BuglyManager subscribes a lambda that captures this and later passes its handle to Unsubscribe, probably when it is torn down. Once Unsubscribe returns, such an owner has every reason to think its callback is finished, and destroying the captured object at that point is the natural next step.

Take a subscriber with handle 1, a worker thread that logs "disk full", and an owner that calls Unsubscribe(1) just after the worker has copied the list. Today the owner gets control back at once, and the worker then calls the callback with "disk full", possibly after the captured object is gone. With the new behaviour there are two outcomes. If the worker has not started the call, it finds the subscription removed and makes no call. If it has started, running is 1 and the owner waits until it drops to 0.

To get there, a subscription needs more state than a handle and a callback. I give it a removed flag and a count of calls in progress, both guarded by the log's mutex. A count is needed rather than a flag, because two threads can be inside the same subscriber at once, and a subscriber that logs can be re-entered on its own thread. The wait may end only when all of those calls have returned.

The check of removed and the increment of running have to happen under one lock. If Write tested the flag, released the mutex and counted afterwards, Unsubscribe could slip in between, see a count of 0 and return just before the call begins. Under a single lock, either the call is counted first and Unsubscribe sees it, or the removal comes first and the call never starts.

The simplest alternative is to hold the mutex while calling the subscribers, but that breaks what the copy exists for. A subscriber that logs would try to lock a mutex its own thread already holds. A recursive mutex would avoid that particular deadlock, yet it would make every logging thread queue behind the slowest subscriber, and it would let a subscriber change the list while Write iterates over it. I keep the copy and the calls outside the mutex, and take the mutex only briefly before and after each call.

Waiting brings a deadlock of its own when Unsubscribe is called from inside a subscriber. A subscriber that removes itself would wait for its own call to end. Excluding only that case is not enough: two subscribers on two threads that remove each other would both wait forever. So a thread that is inside any subscriber does not wait at all. It marks the subscription removed and returns, which prevents further calls but does not promise that a call on another thread has ended. A thread_local depth is enough to recognise this situation, and it has to be a depth because subscribers nest when they log.

The removed flag also changes what happens on a single thread. Suppose subscribers 1 and 2 are registered, and subscriber 1 calls Unsubscribe(2) while handling the line "a". Today subscriber 2 still receives "a", since it is in the copied list. Now it does not, because the flag is checked immediately before each call. I think this is what a caller expects from removal, and it follows from the same rule.

A subscriber may throw, and the exception passes out of Write as it does now. If the count were lowered by an ordinary statement after the call, an exception would leave it above 0, and a later Unsubscribe would hang. I therefore tie the count and the depth to an object whose destructor lowers both, and which wakes the waiting threads when the last call of a removed subscription ends.

The callback's own destruction deserves care as well. At present, erasing the entry can destroy the callback while the mutex is held, so a captured object whose destructor logs would deadlock. In Unsubscribe I hold the subscription in a local declared before the lock, so the lock is released first and the callback is destroyed after it. An unknown handle still does nothing and returns at once, and a second Unsubscribe with the same handle is such a case: only the call that actually removes the subscriber waits.

There is one new obligation for callers. A thread that calls Unsubscribe while holding a lock that the callback also needs can now deadlock, because it waits for a callback that cannot proceed. That is inherent in any removal that waits, but the places that unsubscribe should be checked for it. The cost on the logging side is two short lock acquisitions per subscriber per line, which is probably small next to the flushed writes to the sinks.

A test should block a subscriber on a worker thread, call Unsubscribe from the main thread, and check that it returns only after the subscriber is released. Others should cover a subscriber that removes itself, one that removes a later subscriber which then must not get the current line, two subscribers that remove each other from different threads, and one that throws and is then unsubscribed without a hang. Ordinary delivery needs a check too: every subscriber that stays registered still receives the line once, in the order of subscription.

@@ -6,7 +6,9 @@
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,11 +18,23 @@
 namespace engine {
 namespace {
 
+struct Subscription {
+    const int handle;
+    const Log::Subscriber callback;
+    // Both are guarded by LogState::mutex.
+    bool removed = false;
+    int running = 0;  // calls in progress, on any thread
+
+    Subscription(int id, Log::Subscriber function) : handle(id), callback(std::move(function)) {}
+};
+
 struct LogState {
     std::mutex mutex;
-    // Shared pointers keep a callback alive while Write calls it, even if it is unsubscribed
+    // Signalled when the last running call of a removed subscription ends.
+    std::condition_variable idle;
+    // Shared pointers keep a callback alive while Write calls it, even if it unsubscribes itself
     // meanwhile.
-    std::vector<std::pair<int, std::shared_ptr<Log::Subscriber>>> subscribers;
+    std::vector<std::shared_ptr<Subscription>> subscribers;
     int nextHandle = 1;
     std::atomic<bool> enabled{true};
     bool toStderr = true;
@@ -37,6 +51,41 @@
     static LogState* state = new LogState();  // never destroyed: workers may log during exit
     return *state;
 }
+
+// How many subscriber calls the current thread is inside. They nest when a subscriber logs.
+thread_local int subscriberDepth = 0;
+
+// Counts one call of a subscriber as running for as long as the object lives, so that the count
+// is right even if the subscriber throws.
+class SubscriberCall {
+public:
+    explicit SubscriberCall(Subscription& subscription) : m_subscription(subscription) {
+        std::lock_guard lock(State().mutex);
+        // Unsubscribed since Write copied the list, so the call must not start.
+        if (m_subscription.removed) return;
+        ++m_subscription.running;
+        ++subscriberDepth;
+        m_started = true;
+    }
+    ~SubscriberCall() {
+        if (!m_started) return;
+        --subscriberDepth;
+        bool lastCall = false;
+        {
+            std::lock_guard lock(State().mutex);
+            lastCall = --m_subscription.running == 0 && m_subscription.removed;
+        }
+        if (lastCall) State().idle.notify_all();
+    }
+    SubscriberCall(const SubscriberCall&) = delete;
+    SubscriberCall& operator=(const SubscriberCall&) = delete;
+
+    bool Started() const { return m_started; }
+
+private:
+    Subscription& m_subscription;
+    bool m_started = false;
+};
 
 }  // namespace
 
@@ -63,7 +112,7 @@
     // Checked before locking, so a disabled log costs one atomic load. Relaxed order is enough, as
     // no other data depends on the flag.
     if (!s.enabled.load(std::memory_order_relaxed)) return;
-    std::vector<std::shared_ptr<Subscriber>> targets;
+    std::vector<std::shared_ptr<Subscription>> targets;
     {
         std::lock_guard lock(s.mutex);
         if (s.toStderr || s.file) {
@@ -84,16 +133,18 @@
                 std::fflush(out);
             }
         }
-        targets.reserve(s.subscribers.size());
         // Copied so that subscribers may log, subscribe or unsubscribe without deadlock. One
-        // removed after this copy can still receive this line.
-        for (auto& entry : s.subscribers) targets.push_back(entry.second);
+        // removed after this copy is skipped below, unless its call has already started.
+        targets = s.subscribers;
     }
     if (targets.empty()) return;
     // The strings are built just when someone listens, and are shared by all subscribers.
     const std::string condition(message);
     const std::string trace(stackTrace);
-    for (auto& subscriber : targets) (*subscriber)(condition, trace, type);
+    for (auto& subscription : targets) {
+        SubscriberCall call(*subscription);
+        if (call.Started()) subscription->callback(condition, trace, type);
+    }
 }
 
 int Log::Subscribe(Subscriber subscriber) {
@@ -102,14 +153,25 @@
     // Handles count up from 1 and are not handed out again, so an old handle does not remove a
     // newer subscriber.
     int handle = s.nextHandle++;
-    s.subscribers.emplace_back(handle, std::make_shared<Subscriber>(std::move(subscriber)));
+    s.subscribers.push_back(std::make_shared<Subscription>(handle, std::move(subscriber)));
     return handle;
 }
 
 void Log::Unsubscribe(int handle) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    std::erase_if(s.subscribers, [handle](const auto& entry) { return entry.first == handle; });
+    // Declared before the lock, so that the callback is destroyed after the mutex is released.
+    std::shared_ptr<Subscription> subscription;
+    std::unique_lock lock(s.mutex);
+    auto found = std::find_if(s.subscribers.begin(), s.subscribers.end(),
+                              [handle](const auto& entry) { return entry->handle == handle; });
+    if (found == s.subscribers.end()) return;
+    subscription = *found;
+    s.subscribers.erase(found);
+    subscription->removed = true;
+    // A subscriber must not wait: it could wait for its own call, or for one that waits for it.
+    if (subscriberDepth > 0) return;
+    // Anyone else may destroy what the callback uses as soon as this returns.
+    s.idle.wait(lock, [&subscription] { return subscription->running == 0; });
 }
 
 void Log::SetEnabled(bool enabled) { State().enabled.store(enabled); }
